In the grade override dialog's source, the arguments that remove an override are put together both when saving a cleared grade and when deleting through the button. The hand-off from a button to its coroutine is likewise written out twice, as are the path to the grades QML files and the delete wording. submit() also mixes the choice of write with the awaiting and starts from a placeholder outcome that is always overwritten. Please state these things once and make submit() easy to follow. Titles, messages, stored values, the kept note and the way the dialog closes must stay the same.

The clearest duplication is the removal. submit() calls `commands->remove(inputs.kind, inputs.scope, inputs.studentId)` when the grade has been cleared over an existing override, and confirmAndDelete() copies the same three fields into locals so that its lambda can make the same call. Both paths mean the same thing: drop the override for this kind, scope and pupil. If the key of an override ever gains a part, two places have to follow, and a missed one would probably only show up as the wrong override being addressed.

submit() is also harder to read than its job requires. It declares `outcome` as `WriteBusy{}`, although both branches assign it before settleDialogWrite sees it. A reader has to check both branches to be sure that a false "busy" is never reported. Each branch then repeats the same two steps, a named task followed by `co_await std::move(...)`, and the handling of the note sits between the choice and the await.

I split this by responsibility. startSetting and startRemoving each start one write and return its task, and submit() keeps the decision, the single await and the settling. Because the outcome is initialised directly from the awaited task, it can be const and the placeholder is no longer needed. confirmAndDelete() uses the same startRemoving inside its lambda, so the key of the removal is written once.

The obvious alternative is to have one function return a DialogWrite for the removal and let submit() invoke it as well. That would make submit() depend on how a DialogWrite is called and on what it returns, whereas this code so far only builds one and passes it on. A plain function returning `QCoro::Task<WriteOutcome<>>` serves both callers, and the lambda still converts to DialogWrite as it does today. Private member functions would be another option, but they would have to be declared in the class, and none of this needs private state, so file-local functions are enough.

Lifetime is the point that needs the most care. submit() currently copies the whole Inputs and the selected value into its frame, with a comment saying that the arguments must survive the awaited write. GradeOverrideCommands takes the parameters of set and remove by value, so the task owns its arguments as soon as the call has been made. The new helpers are ordinary functions, not coroutines, which means that their reference parameters are read only during the call itself.

That lets submit() read m_selected and m_inputs directly, provided it does so before the await. The new lines keep to this: the check for nothing to write and the start of the write come first, and after the await only `dialog`, `opener` and `outcome` are used. The copies of m_opener and m_commands stay in the frame, since the opener is needed for settling and the commands object should remain alive while its write runs. I leave a comment that states this rule, because the code would look the same if somebody later added a member access after the await.

confirmAndDelete() is different, because its write starts only after the question has been confirmed, and by then this object may no longer exist. There the lambda must keep owning what it uses. Capturing m_commands and m_inputs by value does that with less text than four separate locals. It copies a few fields that the removal does not need, such as the pupil's name, but for a single dialog action that cost is negligible.

Take an existing override that carries a note, with a newly picked value. Today submit() fills `note` from the override and passes the grading system's id, the kind, the note, the scope, the pupil's id and the value to set. Under the new lines startSetting passes the same six arguments in the same order. If the grade is cleared instead, m_selected is empty while hasOverride() is true, so both versions call remove with the kind, the scope and the pupil's id.

The remaining case has neither a value nor an override. Both versions close the dialog with false if it is still open, and then return without starting a write. hasOverride() is simply `m_inputs.existingOverride.has_value()`, so using it in the condition asks the same question as the old test on the copied inputs, and it matches the check that remove() already makes.

save() and remove() share another pattern: wrap the frame in a QPointer, build a lambda that calls a member coroutine with it, and hand that to DialogHelper::callGuarded with a label. Only the coroutine and the label differ. The existing callGuarded overload for member functions does not fit, because it accepts only members without parameters, while submit() and confirmAndDelete() take the frame. A small callStep with a pointer to member covers exactly these two, and it keeps the weak reference to the frame in one place.

In title() the scope's wording starts as "Schuljahr" and is then overwritten for the two semesters. Moving it into a function with early returns means that no variable has to change its meaning, and title() is left with only the layout of the two lines. With semester2 and a period of "Halbjahr", both versions put "2. Halbjahr" after the dot; with the year scope both put "Schuljahr" there. I keep the final return as the fallback instead of using a switch, so that any scope other than the two semesters still gets that word.

Two smaller repetitions belong to the same clean-up. The two QML addresses in show() differ only in the file name, so gradesQmlUrl adds the common path. I pass the names with their .qml ending, so that a text search for either file still finds this place. The text "Überschreibung löschen" is already what deleteLabel() returns, so the confirm button and the label of the guarded call can take it from there instead of repeating the literal.

Nothing changes for callers: show(), title(), save(), remove(), submit() and confirmAndDelete() keep their signatures, and the existing expectations on explanationOf() concern texts that I do not touch. The helpers live in an unnamed namespace, so they add no names that other source files could link against.

A test worth having would pin the three outcomes of submit(): a picked value over an override with a note sets the new value and keeps that note, a cleared value removes the override, and neither closes with false and writes nothing. One more check could dispose the dialog object while a write is pending and let the write finish afterwards, since that is the case the order of reads in submit() protects. For title(), one semester and the school year are enough to cover both kinds of wording.

@@ -20,6 +20,63 @@
 
 namespace sorvantik {
 
+namespace {
+
+// The address of a QML file of the grades module.
+QUrl gradesQmlUrl(const QString& fileName)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/Grades/") + fileName);
+}
+
+// The scope as the dialog's title names it.
+QString scopeInTitle(GradeScope scope, const Terminology& words)
+{
+    if (scope == GradeScope::semester1) {
+        return QStringLiteral("1. ") + words.period;
+    }
+    if (scope == GradeScope::semester2) {
+        return QStringLiteral("2. ") + words.period;
+    }
+    // Stands for each scope that is not one of the two semesters.
+    return QStringLiteral("Schuljahr");
+}
+
+// Starts the write that sets the override to the value. Like startRemoving() it is no coroutine:
+// the references are read only during the call, and the command takes its arguments by value.
+QCoro::Task<WriteOutcome<>> startSetting(GradeOverrideCommands& commands, const GradeOverrideDialog::Inputs& inputs,
+                                         const Decimal& value)
+{
+    // The note cannot be changed in this dialog, so the one from the existing override is passed
+    // along with the new value; a new override gets none.
+    std::optional<QString> note;
+    if (inputs.existingOverride) {
+        note = inputs.existingOverride->note;
+    }
+    // The value was picked in this grading system's form, so the system's id is sent with it.
+    return commands.set(inputs.gradingSystem->id(), inputs.kind, note, inputs.scope, inputs.studentId, value);
+}
+
+// Starts the write that removes the override.
+QCoro::Task<WriteOutcome<>> startRemoving(GradeOverrideCommands& commands, const GradeOverrideDialog::Inputs& inputs)
+{
+    return commands.remove(inputs.kind, inputs.scope, inputs.studentId);
+}
+
+// What a button of the dialog sets off: submit() or confirmAndDelete().
+using OverrideStep = QCoro::Task<void> (GradeOverrideDialog::*)(QPointer<DialogFrameModel>);
+
+// Runs the step as the button's guarded action. The frame is held weakly, since it can go away
+// while the step is still running.
+void callStep(QObject* button, GradeOverrideDialog* owner, OverrideStep step, DialogFrameModel* dialog,
+              const QString& label)
+{
+    const QPointer<DialogFrameModel> frame = dialog;
+    DialogHelper::callGuarded(
+        button, [owner, step, frame] { return (owner->*step)(frame); }, label);
+}
+
+}  // namespace
+
 GradeOverrideDialog::GradeOverrideDialog(Inputs inputs, std::shared_ptr<GradeOverrideCommands> commands,
                                          QObject* opener, QObject* parent)
     : QObject(parent)
@@ -60,8 +117,8 @@
     auto* dialog = new GradeOverrideDialog(std::move(inputs), commands, guarded.data());
     DialogDescription description;
     description.title = heading;
-    description.content = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/Grades/GradeOverrideContent.qml"));
-    description.actions = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/Grades/GradeOverrideActions.qml"));
+    description.content = gradesQmlUrl(QStringLiteral("GradeOverrideContent.qml"));
+    description.actions = gradesQmlUrl(QStringLiteral("GradeOverrideActions.qml"));
     description.model = dialog;
     description.options.disposeOnClose = {dialog};
     detach(DialogHelper::showResponsiveDialog(guarded.data(), description), LogArea::ui,
@@ -74,14 +131,7 @@
 QString GradeOverrideDialog::title(GradeOverrideKind kind, GradeScope scope, const Terminology& words,
                                    const QString& studentName)
 {
-    // Stands for each scope that is not one of the two semesters.
-    QString scopeLabel = QStringLiteral("Schuljahr");
-    if (scope == GradeScope::semester1) {
-        scopeLabel = QStringLiteral("1. ") + words.period;
-    } else if (scope == GradeScope::semester2) {
-        scopeLabel = QStringLiteral("2. ") + words.period;
-    }
-    return label(kind) + QStringLiteral(" · ") + scopeLabel + QLatin1Char('\n') + studentName;
+    return label(kind) + QStringLiteral(" · ") + scopeInTitle(scope, words) + QLatin1Char('\n') + studentName;
 }
 
 QString GradeOverrideDialog::explanationOf(GradeOverrideKind kind)
@@ -108,9 +158,7 @@
 
 void GradeOverrideDialog::save(QObject* button, DialogFrameModel* dialog)
 {
-    const QPointer<DialogFrameModel> frame = dialog;
-    DialogHelper::callGuarded(
-        button, [this, frame] { return submit(frame); }, QStringLiteral("Überschreibung speichern"));
+    callStep(button, this, &GradeOverrideDialog::submit, dialog, QStringLiteral("Überschreibung speichern"));
 }
 
 // Three ways out: a value sets the override, no value with an existing override removes it, and no
@@ -119,32 +167,16 @@
 {
     const QPointer<QObject> opener = m_opener;
     const std::shared_ptr<GradeOverrideCommands> commands = m_commands;
-    // A full copy in the coroutine frame, so the arguments taken from it stay alive until the
-    // awaited write has finished, even if this object is disposed meanwhile.
-    const Inputs inputs = m_inputs;
-    const std::optional<Decimal> value = m_selected;
-    if (!value && !inputs.existingOverride) {
+    if (!m_selected && !hasOverride()) {
         if (dialogStillOpen(dialog)) {
             dialog->close(false);
         }
         co_return;
     }
-    WriteOutcome<> outcome = WriteBusy{};
-    if (value) {
-        // The note cannot be changed here, so the one from the existing override is passed along
-        // with the new value; a new override gets none.
-        std::optional<QString> note;
-        if (inputs.existingOverride) {
-            note = inputs.existingOverride->note;
-        }
-        // The value was picked in this grading system's form, so the system's id is sent with it.
-        auto setting =
-            commands->set(inputs.gradingSystem->id(), inputs.kind, note, inputs.scope, inputs.studentId, *value);
-        outcome = co_await std::move(setting);
-    } else {
-        auto removing = commands->remove(inputs.kind, inputs.scope, inputs.studentId);
-        outcome = co_await std::move(removing);
-    }
+    // This object may be disposed during the write, so its members are read only up to the start
+    // of the write and not after the await.
+    auto writing = m_selected ? startSetting(*commands, m_inputs, *m_selected) : startRemoving(*commands, m_inputs);
+    const WriteOutcome<> outcome = co_await std::move(writing);
     settleDialogWrite(dialog, opener.data(), outcome);
 }
 
@@ -155,27 +187,20 @@
     if (!hasOverride()) {
         return;
     }
-    const QPointer<DialogFrameModel> frame = dialog;
-    DialogHelper::callGuarded(
-        button, [this, frame] { return confirmAndDelete(frame); }, QStringLiteral("Überschreibung löschen"));
+    callStep(button, this, &GradeOverrideDialog::confirmAndDelete, dialog, deleteLabel());
 }
 
 QCoro::Task<void> GradeOverrideDialog::confirmAndDelete(QPointer<DialogFrameModel> dialog)
 {
-    const std::shared_ptr<GradeOverrideCommands> commands = m_commands;
-    const GradeOverrideKind kind = m_inputs.kind;
-    const GradeScope scope = m_inputs.scope;
-    const QString studentId = m_inputs.studentId;
     // Holds its own copies, since it is called only after the question was confirmed and must not
     // depend on this object still existing.
-    const DialogWrite removing = [commands, kind, scope, studentId] {
-        return commands->remove(kind, scope, studentId);
+    const DialogWrite removing = [commands = m_commands, inputs = m_inputs] {
+        return startRemoving(*commands, inputs);
     };
     // The progress argument is left at its default of false, so the removal runs without the
     // overlay.
     co_await confirmedDialogWrite(dialog, m_opener, QStringLiteral("Überschreibung löschen?"),
-                                  QStringLiteral("Die Berechnung greift danach wieder."),
-                                  QStringLiteral("Überschreibung löschen"), removing);
+                                  QStringLiteral("Die Berechnung greift danach wieder."), deleteLabel(), removing);
 }
 
 }  // namespace sorvantik
